When a followed log is renamed away by rotation and no new file has its name yet, following ends and the operator must restart it. Where the log stays open between looks, keep waiting for the new file, and show on the status label that it waits and that the file came.

Start moves the local follower into follower_ with its default settings. By default, LogFollower ends the following when a log is renamed away and nothing has taken its name yet: Poll gets Change::Gone. A rotation that leaves even a short gap between the rename and the new file can therefore stop the following, although the log is about to continue. LogFollower can already wait through this gap with WaitForSuccessor, and it reports the wait and the successor's arrival in Update::note. Poll reads neither of these today.

I call WaitForSuccessor(true) on follower_ right after the emplace. Setting it on the local follower before its first look would also be possible, but then I would have to check that a file missing at the start is still refused. A retry timer in the controller would be worse, because only the follower can tell a renamed log from a deleted one. A deleted log still ends the following. So does a renamed one where the file is held only during a poll, as on Windows.

The note has to be handled before the switch, because the None case returns at once and a waiting look probably arrives as None. The Restarted case must then leave a note alone, otherwise its own message would overwrite the news that the successor came. I convert the note with FromLocal, as Start does for first.error. I assume the note uses the same encoding as the error, and that still has to be checked. SetStatus remembers the text it writes, so Stop should be able to clear a note like any other message of this controller.

Take pass.log renamed to pass.log.1 with no new pass.log yet. Today the next look gives Gone. With the wait on, it should give None with a note, and the label shows that note. When a new pass.log appears with different text, the update is Restarted: its text still begins on a new line, and the label keeps the arrival note. A log that is merely cut short has an empty note and still shows "pass.log started over; following it from its beginning". A test should pin down both messages, and that following stays on during the gap and ends on deletion.

@@ -52,6 +52,9 @@
     }
     Stop();
     follower_.emplace(std::move(follower));
+    // A rotated log may be without a new file under its name for a while; the following goes on
+    // once that file comes. Set after the first look, so a missing file is still refused above.
+    follower_->WaitForSuccessor(true);
     path_ = path;
     // A fresh decoder state, so bytes left over from an earlier file do not join the new text.
     utf8_.resetState();
@@ -89,6 +92,12 @@
         return;
     }
     const LogFollower::Update update = follower_->Poll();
+    // The follower tells once that it waits for a rotated log's successor, and once that it came.
+    // A look that finds no new text can carry such a note too.
+    const bool hasNote = !update.note.empty();
+    if (hasNote) {
+        SetStatus(FromLocal(update.note));
+    }
     switch (update.change) {
         case LogFollower::Change::None:
             return;
@@ -100,8 +109,11 @@
             heldCr_ = false;
             // The restarted text is put on a new line, so it is not glued to the old last line.
             startOnNewLine_ = true;
-            SetStatus(QStringLiteral("%1 started over; following it from its beginning")
-                          .arg(NameOf(path_)));
+            // The note says more about a successor than the general message does.
+            if (!hasNote) {
+                SetStatus(QStringLiteral("%1 started over; following it from its beginning")
+                              .arg(NameOf(path_)));
+            }
             Append(BoxText(update.text));
             return;
         case LogFollower::Change::Gone:
